Reading a sprite file does its finest-grained work on cell colors: each key in a frame's "colors" block has to be matched to a palette entry. The sprite format tests never touch that path, so anyone making it faster could swap, shift or lose colors unnoticed. Please cover it first, without changing the reader. The tests should confirm that a file with a palette loads with the right colors in the right cells, that those colors survive being written and read again, and that a key missing from the palette is reported with its line, key and text.

The part of sprite reading that repeats most is the work done per cell. In a file with a palette, a frame may carry a "colors" block with one key for every cell, and each key has to be turned into a foreground and a background. If someone wants sprite loading to be faster, this is a natural place to start, because the number of lookups grows with frames times width times height.

The tests are not ready for that. They compare frames through `frameStrings`, which collects characters as plain strings and says nothing about `getCellColors`. The faulty text in `ProblemsKeepTheirKindLineAndWhatWasRead` goes from "height 1" straight to "color teal", so it has no palette either. The example file is described as two green frames of 3 x 2 cells and is probably free of a palette too.

A test file has no hot path of its own worth tuning. Shaving a copy from a helper that handles a few dozen bytes would gain nothing. The useful contribution to performance here is to pin down what the per-cell path must deliver, so that a later speed-up of the reader can be judged by results. I therefore leave the reader alone and claim no gain in speed.

I want one small text that exercises the choices the format offers. It has two frames of 3 x 2 cells and a palette of two entries. Key `a` gives #ff0000 on #000080, and key `b` uses "-" for the foreground and #00ff00 for the background. The "colors" rows of the first frame are "a b" and " ba", while the second frame has no such block. The rows differ and spaces appear in both, so reading columns before rows, or dropping a space, changes the result.

With a concrete fault the difference is plain. Suppose the reader swapped the two palette entries for the first frame. `frameStrings` would still return "xoxoxo", so a comparison of strings alone would pass. The new comparison expects six cells in the order `a`, own, `b`, own, `b`, `a`, where own means neither color is set. The swapped result starts with `b` and fails at the first element.

The expected cells live in a helper, `coloredCells`, because both the reading case and the writing case need them. They are built from literal `Rgb` values and not taken from the reader, so a mistake in reading cannot supply its own expectation. `CellColors` already has an equality operator, which lets `EXPECT_EQ` compare whole vectors. The "-" foreground becomes `std::nullopt`, which is why I include `<optional>` directly.

The writing case cannot follow `WritesWhatItReads` and compare texts. `SpriteFile` makes its palette from the frames' cell colors, and nothing promises that it picks the letters `a` and `b` again. Demanding identical text would tie the test to a choice the format leaves free. Instead I write a second object built from the width, height, color name and frames, read the output back, and compare the strings and the first frame's colors. Starting from a second object also keeps the reader's own palette from helping the writer.

The sprite's color in this text is "#0080ff" and not one of the names. That exercises `getRgbColor`, which should hold the three channels, while `getColor` falls back to `DEFAULT_COLOR`. It also matters to cells without colors of their own, since they take the sprite's color. The second frame's `getCellColors` should be empty, which separates a frame with no "colors" block from a frame whose cells happen to be blank. I check that on reading only, as whether the writer keeps the distinction is a separate question.

The failing lookup deserves a case too, because replacing a map with a flat table is an obvious way to speed this up, and a table can easily return a default entry for a key that was never defined. My input has a palette with only `a`, the characters "xo" and the color row "az". The row is line 9 of the text, so the reader should leave exactly one problem of kind `COLOR_KEY_UNKNOWN`, at line 9, with keyword "z" and text "az", and the file should not count as loaded.

I leave the problem's column number out of that case. The description of the kind says the key is at column `number` but does not say whether columns count from 0 or 1, so an expectation would be a guess on my part. The line, the key and the row's text are enough to show that the right cell was rejected.

The comment at the top says that parsing cases compare frames as plain strings, which would no longer be the whole story, so it needs to mention the cell colors as well. The existing cases keep their checks. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. What remains is to run the whole suite, because these cases rest on the documented behavior of the format.

@@ -1,11 +1,13 @@
 /*
  * Checks how sprite text is parsed, written back and reported when faulty. Parsing cases feed a
- * string through readText and compare frames as plain strings through frameStrings. Faulty input
+ * string through readText and compare frames as plain strings through frameStrings; the colors of
+ * single cells are compared with coloredCells. Faulty input
  * is expected to leave a list of problems on the returned object, beside whatever could still be
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 SpriteFile readText(const std::string &text) {
   std::istringstream in(text);
   return SpriteFile::read(in);
+}
+
+// Two frames of 3 x 2 cells; only the first has cell colors.
+std::string coloredSpriteFile() {
+  return "frames 2\nwidth 3\nheight 2\npalette 2\na #ff0000 #000080\nb - #00ff00\ncolor #0080ff\n"
+         "xox\noxo\ncolors\na b\n ba\nend\n"
+         "oxo\nxox\nend\neof\n";
+}
+
+// The cell colors of the first frame of coloredSpriteFile, row after row.
+std::vector<CellColors> coloredCells() {
+  const CellColors a{Rgb{0xff, 0x00, 0x00}, Rgb{0x00, 0x00, 0x80}};
+  const CellColors b{std::nullopt, Rgb{0x00, 0xff, 0x00}};
+  const CellColors own{};
+  return {a, own, b, own, b, a};
 }
 
 std::vector<std::string> frameStrings(const SpriteFile &file) {
@@ -41,6 +58,22 @@
   EXPECT_EQ(written.str(), exampleSpriteFile());
 }
 
+TEST(SpriteFileFormatTest, CellColorsSurviveWriting) {
+  const SpriteFile read = readText(coloredSpriteFile());
+  std::stringstream written;
+
+  SpriteFile(read.getWidth(), read.getHeight(), read.getColorName(), read.getFrames())
+      .write(written);
+  const SpriteFile again = SpriteFile::read(written);
+
+  // The writer chooses the palette's keys, so the colors are compared and not the text.
+  EXPECT_TRUE(again.isLoaded());
+  EXPECT_EQ(again.getColorName(), "#0080ff");
+  EXPECT_EQ(frameStrings(again), frameStrings(read));
+  ASSERT_FALSE(again.getFrames().empty());
+  EXPECT_EQ(again.getFrames()[0].getCellColors(), coloredCells());
+}
+
 TEST(SpriteFileFormatTest, ReadsTheHeaderFramesAndColor) {
   const SpriteFile file = readText(exampleSpriteFile());
 
@@ -53,6 +86,20 @@
   // Rows are joined without a separator: at width 3, "xoxx x" is "xox" above "x x".
   EXPECT_EQ(frameStrings(file), std::vector<std::string>({"xoxx x", "oxoo o"}));
   EXPECT_TRUE(file.getProblems().empty());
+}
+
+TEST(SpriteFileFormatTest, ReadsTheColorsOfEachCell) {
+  const SpriteFile file = readText(coloredSpriteFile());
+  const std::optional<Rgb> color = Rgb{0x00, 0x80, 0xff};
+
+  EXPECT_TRUE(file.isLoaded());
+  EXPECT_TRUE(file.getProblems().empty());
+  EXPECT_EQ(file.getRgbColor(), color);
+  EXPECT_EQ(file.getColor(), DEFAULT_COLOR);
+  EXPECT_EQ(frameStrings(file), std::vector<std::string>({"xoxoxo", "oxoxox"}));
+  ASSERT_EQ(file.getFrames().size(), 2U);
+  EXPECT_EQ(file.getFrames()[0].getCellColors(), coloredCells());
+  EXPECT_TRUE(file.getFrames()[1].getCellColors().empty());
 }
 
 TEST(SpriteFileFormatTest, ProblemsKeepTheirKindLineAndWhatWasRead) {
@@ -76,6 +123,19 @@
   EXPECT_EQ(frameStrings(file), std::vector<std::string>({"abc"}));
 }
 
+TEST(SpriteFileFormatTest, ReportsAColorKeyThatIsNotInThePalette) {
+  const SpriteFile file = readText("frames 1\nwidth 2\nheight 1\npalette 1\na #ff0000\ncolor red\n"
+                                   "xo\ncolors\naz\nend\neof\n");
+
+  EXPECT_FALSE(file.isLoaded());
+  ASSERT_EQ(file.getProblems().size(), 1U);
+  const SpriteFileProblem &key = file.getProblems()[0];
+  EXPECT_EQ(key.getKind(), SpriteFileProblem::COLOR_KEY_UNKNOWN);
+  EXPECT_EQ(key.getLine(), 9);
+  EXPECT_EQ(key.getKeyword(), "z");
+  EXPECT_EQ(key.getText(), "az");
+}
+
 TEST(SpriteFileFormatTest, DescriptionsShowUnprintableBytesEscaped) {
   // A control character and invalid UTF-8 are escaped; other characters stay.
   const SpriteFile file = readText("frames 1\nwidth 1\nheight 1\ncolor red\n\x1b\xc3\xa9\n");
